When one of the lyrics tests for the mini player fails, the log gives little to work with. The parser test compares lines in a loop without saying which line was wrong or what the parser returned. The look-up tests report a wrong count, key or loading state, but not what the panel held or what the lyrics service was asked. On a failure, please have these four lyrics tests log the LRC text with the parsed and expected lines, or the panel's state and the requests received. A passing run should log nothing new, and every existing check must stay.

The lyrics tests check the right things, but a failure leaves too little in the log. In the parser test, `lines.size()` is compared first and then `lines[n].id` inside a loop over `n`. QCOMPARE prints the two values and the source line, and the source line is the same for every pass of the loop. Nothing tells the reader which `n` was being compared, what LRC text went in, or what the rest of the list looked like.

The look-up tests have the same gap in another form. `QTRY_VERIFY(!lyrics->isLoading())` reports only that an expression was false. The cause could be a request that never left, one sent to an unexpected path, or an answer the panel did not take up. `QCOMPARE(m_web->requestCount("/api/get"), 0)` prints a number, but not which requests make up that number.

What is missing in each case is context that the test already holds when it fails: the parsed list, the panel, and the fixture's record of requests. I want that context printed once, after the normal failure message, and only when the test has failed. A passing run should stay as quiet as it is today.

One way is to turn each QCOMPARE into QVERIFY2 with a composed message. I decide against it. QVERIFY2 drops the actual and expected values that QCOMPARE prints, and for `time` I would have to repeat its fuzzy comparison by hand. Each check would also need its own message, although the useful context is the same for a whole test. Printing unconditionally is simpler still, but it buries the log of a good run.

A small scope object fits better. The QtTest macros leave the test function with a plain return, so local destructors run right after the failure is recorded. `FailureReport` takes a callable, and its destructor asks `QTest::currentTestFailed()` before it calls it and passes the text to `qInfo`. No check has to change, and a check that somebody adds later below the object is covered as well. I make it a class template, so the lambda is stored directly and no further header is needed. Copying and moving are disabled, because a second instance would print the report twice.

Lifetime is the point that needs care. The callable runs while the function is unwinding, so everything it captures by reference must still exist. Locals are destroyed in reverse order, so the report has to be declared after the parsed list in the parser test and after the view in the other three. For the same reason, failures above the declaration are not covered, so I place it as early as that order allows, ahead of the checks that follow.

The panel needs one precaution. The test that counts look-ups makes its first check while the lyrics panel is closed, and `lyricsPanel()` is probably null until the panel is first opened. The report therefore asks for the panel when it runs, not when it is created, and `lyricsState` writes "no lyrics panel" for a null pointer. It still lists the requests in that case, which is exactly what a failed count of 0 needs.

Take the LRC text `[00:12.50]word` and suppose a parser regression gives the line id 1 where 0 is expected. Today the log shows 1 against 0 for `lines[n].id` and nothing else. With the report it also shows the LRC text, then `#1 at 12.5 s: "word"` under "parsed" and `#0 at 12.5 s: "word"` under "expected". Both lists go through the same function template, since `SyncedLine` and `ParsedLine` share the members `id`, `time` and `text`. An empty list is written as "none", so a skipped line cannot be mistaken for a truncated log.

For the look-ups, suppose one request to `/api/get` goes out before the panel is opened. The present check prints 1 against 0. The report adds "requests: 1" and the method and target of that request, with the query as received, so it is clear which song was asked for. If the loading wait times out instead, the report gives the page name, the key, the loading flag, the plain lyrics and the timed lines. Plain lyrics are quoted when there are any and written as "none" otherwise, which keeps an empty string apart from an absent one.

Texts are converted with `qUtf8Printable`, because the `%s` of `qInfo` is decoded as UTF-8 and lyrics may hold non-ASCII characters. The values are filled in with the multi-argument form of `arg`, so a percent-encoded target cannot be taken for a placeholder. I see no need for a new test case: the reports only read state, and the checks around them keep deciding whether a test passes. To try it out, it is enough to falsify one expected value temporarily and read the log.

@@ -78,6 +78,57 @@
     // {"instrumental":false,"plainLyrics":"words","syncedLyrics":null}.
     return "{\"instrumental\":" + QByteArray(instrumental ? "true" : "false") +
            ",\"plainLyrics\":" + field(plain) + ",\"syncedLyrics\":" + field(synced) + "}";
+}
+
+// Logs what `describe` returns when the test has failed by the end of the scope; a passing test logs
+// nothing. Declared after everything `describe` reads, so that all of it still exists then.
+template <typename Describe>
+class FailureReport {
+public:
+    explicit FailureReport(Describe describe) : m_describe(std::move(describe)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_describe()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    Describe m_describe;
+};
+
+// Timed lines (SyncedLine or ParsedLine), one per row: id, start time in seconds and quoted text.
+template <typename Line>
+QString timedLinesText(const QList<Line> &lines)
+{
+    QStringList rows;
+    for (const Line &line : lines)
+        rows << QStringLiteral("  #%1 at %2 s: \"%3\"")
+                    .arg(QString::number(line.id), QString::number(line.time), line.text);
+    return rows.isEmpty() ? QStringLiteral("  none") : rows.join(QLatin1Char('\n'));
+}
+
+// What the lyrics panel holds (null while there is none) and what the lyrics service was asked.
+QString lyricsState(const MiniLyricsPanel *panel, const HttpFixture &web)
+{
+    QStringList rows;
+    if (panel) {
+        const std::optional<QString> plain = panel->plainLyrics();
+        rows << QStringLiteral("page \"%1\", last track \"%2\", loading: %3")
+                    .arg(panel->pageName(), panel->lastLyricsTrack(),
+                         panel->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
+        rows << QStringLiteral("plain lyrics: %1")
+                    .arg(plain ? QStringLiteral("\"%1\"").arg(*plain) : QStringLiteral("none"));
+        rows << QStringLiteral("timed lines:") << timedLinesText(panel->syncedLines());
+    } else {
+        rows << QStringLiteral("no lyrics panel");
+    }
+    const QList<HttpFixture::Request> requests = web.requests();
+    rows << QStringLiteral("requests: %1").arg(requests.size());
+    for (const HttpFixture::Request &request : requests)
+        rows << QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.method),
+                                              QString::fromUtf8(request.target));
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Runs the event loop until the events posted so far (a song change's deferred look-up among them) ran.
@@ -451,6 +502,11 @@
         QFETCH(ParserRow, row);
         // Static parser, tested with no panel or player.
         const QList<SyncedLine> lines = MiniLyricsPanel::parseSyncedLyrics(row.lrc);
+        // The checks in the loop do not say which line they compare, so a failure shows both lists.
+        const FailureReport report([&] {
+            return QStringLiteral("LRC text: \"%1\"\nparsed:\n%2\nexpected:\n%3")
+                .arg(row.lrc, timedLinesText(lines), timedLinesText(row.lines));
+        });
         QCOMPARE(lines.size(), row.lines.size());
         for (int n = 0; n < lines.size(); ++n) {
             QCOMPARE(lines[n].id, row.lines[n].id);
@@ -492,6 +548,7 @@
         MiniPlayerView view(player->model.get(), {});
         view.toggleLyrics();
         MiniLyricsPanel *lyrics = view.lyricsPanel();
+        const FailureReport report([&] { return lyricsState(lyrics, *m_web); });
         // Right after opening, the request is still pending, so the loading page shows.
         QCOMPARE(lyrics->pageName(), QStringLiteral("loading"));
         QTRY_VERIFY(!lyrics->isLoading());
@@ -519,6 +576,8 @@
         m_web->serveJson("/api/get", lyricsJson("words", nullptr));
         auto player = playingFrost();
         MiniPlayerView view(player->model.get(), {});
+        // The panel is asked for when the report is written, since it is still closed here.
+        const FailureReport report([&] { return lyricsState(view.lyricsPanel(), *m_web); });
         // Building the view sends no request while the lyrics panel is closed.
         QCOMPARE(m_web->requestCount("/api/get"), 0); // nothing while the panel is closed
 
@@ -562,6 +621,7 @@
         player.refresh();
         MiniPlayerView view(player.model.get(), {});
         view.toggleLyrics();
+        const FailureReport report([&] { return lyricsState(view.lyricsPanel(), *m_web); });
         QCOMPARE(view.lyricsPanel()->lastLyricsTrack(), QStringLiteral("-"));
         QTRY_VERIFY(!view.lyricsPanel()->isLoading());
         // Every request to the fixture counts, whatever its route.
